Showing the whole sky over the map, meaning twilight plus the Sun and Moon markers, takes three separate switches on the command line. Add a single `--sky` switch that turns on all three, and explain in `--help` how it relates to the extras menu.

`optionTable` makes exactly one switch per entry of `extraSwitches()`, and each switch sets one `bool` of `o.extras` through `cli::setFlag`. Twilight, the Sun marker and the Moon marker are three such fields, so a launcher or script that wants the full sky has to spell out three options. `Extras` already treats these fields as one group, the sky over the map, but the command line has no name for that group.

`cli::setFlag` binds one flag, so the new option needs its own `take`, a small lambda that sets `twilight`, `sun` and `moon` and returns an empty string, which means the value is good. I don't want to put the shorthand into `extraSwitches()`. Each entry there stands for one stored field, with its own profile key, menu text and command number, and a combined entry would need a key and a menu item that have no single field behind them. Handling it purely on the command line leaves the profile format alone, because only the three existing fields change.

With the present table, `umbrixwin --sky` is an unknown option, which the parser reports as an error, and the program ends with status 2. With the new entry, the same command leaves `twilight`, `sun` and `moon` true and the other extras as they were. `--sky` combined with the Sun's own switch is harmless, since both set `sun` to true. The name must not clash with an option that `extraSwitches()` or `extraTexts()` already supplies; that is probably so, but it still has to be checked.

The help says that each of the switches can also be turned on and off in the extras menu, and `--sky` would make that untrue without a qualification. I therefore add a sentence saying that it has no item of its own there, while its three parts have one each. The comment above `optionTable` also has to mention the combined switch. A test should parse `--sky` alone and check that those three fields are on, that `onTop` and `crisp` stay off, and that `exitNow` is empty.

@@ -21,11 +21,21 @@
   return error.isEmpty() ? std::string() : "--" + std::string(t.option) + ": " + error.toStdString();
 }
 
-// One line per option, storing into o: a switch for every on/off extra.
+// One line per option, storing into o: a switch for every on/off extra, --sky for the three
+// extras of the sky together, and an option with a value for every text extra.
 std::vector<cli::Option> optionTable(ClockOptions& o) {
   std::vector<cli::Option> table;
   for (const ExtraSwitch& s : extraSwitches())
     table.push_back({.names = {s.option}, .help = s.help, .take = cli::setFlag(o.extras.*s.field)});
+  // A shorthand of the command line only: the profile and the menu keep the three apart.
+  table.push_back({.names = {"sky"},
+                   .help = "show the whole sky: twilight and the markers of the Sun and the Moon",
+                   .take = [&o](std::string_view) {
+                     o.extras.twilight = true;
+                     o.extras.sun = true;
+                     o.extras.moon = true;
+                     return std::string();
+                   }});
   for (const ExtraText& t : extraTexts())
     table.push_back(
         {.names = {t.option}, .valueName = t.valueName, .help = t.help, .take = [&o, &t](std::string_view v) {
@@ -56,6 +66,7 @@
          "The middle button (or Shift with the left one) opens the extras menu, where each of\n"
          "the switches is turned on and off too, and where Set Home Here and Set DX Here put\n"
          "home or DX at the point where the menu was opened.\n"
+         "--sky has no item of its own there: twilight, the Sun and the Moon have one each.\n"
          "A PLACE or city name not found ends the program with status 2; a saved one that no\n"
          "longer resolves is left out, with one line on standard error.\n"
          "\n"
